A flood fill pays for its whole search area, meaning the picture narrowed to the clip's extent, before it looks at a single pixel. On an 800 by 600 picture, filling a ten-pixel box costs over 60,000 units of the playback budget, and so does a fill whose start point matches nothing. A drawing that colours many small areas can therefore run out of budget and lose its later records. Make the bookkeeping cost of a fill follow the rows that its area reaches. The filled pixels must stay the same, and no fill may cost more than today.

The present code computes `width` and `height` of the search rectangle, charges `width * height / 8 + 1`, and allocates one `visited` bitmap for all of those cells. Only then does it pop the first seed and test it. The charge is honest, because that much memory really is allocated and zeroed. The allocation is the actual problem: it is sized by where the area could go, not by where it goes. Lowering the charge alone would hide work that still happens, so the storage has to change together with the charge.

Take an 800 by 600 picture without a clip, and a fill that covers a 10 by 10 box. The bitmap costs 60001 units. The ten runs cost 10 * 3 + 1 = 31 units each, so the search costs 60311 units in total, of which 310 relate to the box. `WorkBudget::forPicture` grants such a picture 41,234,432 units, which fewer than 700 of these fills use up. The budget then throws `WorkExhausted`, and the rest of the metafile is not drawn. Both the Windows and the enhanced metafile readers call `floodFill`, so both kinds of file are affected.

I keep a visited bitmap per row and create it when the first run of that row is found. The same box then costs 1 unit at the start, 100 units for each of its ten rows and the same 310 units for its runs, which makes 1311. A start point that fails the `inside` test costs 1 unit for the search instead of 60001, because no row is ever created.

The simplest container would be a vector with one empty entry per row of the search rectangle, as `rows` is today. That still allocates and clears memory in proportion to `height` for every fill, and I would have to either charge for it or leave it uncounted. A `std::map` keyed by row avoids that, but `seen` runs for every tested pixel, and a tree lookup there is too slow. The shape of the search offers something better. Every seed after the first is pushed for the row directly above or below a run that has just been recorded, so the reached rows always form one block without gaps. A `std::deque` that grows at either end, plus the number of its first row, describes that block with constant-time lookup.

The upward direction needs care. With a start in row 5 of a plain rectangle covering rows 3 to 7, the lower neighbour is pushed last and popped first, so the rows are reached in the order 5, 6, 7, 4, 3. Rows 6 and 7 go to the back of the deque. Rows 4 and 3 go to the front, and `firstRow` has to move down to 3 with them. `seen` must answer false for a row outside the block, since nothing there has been visited. Its lambda also needs an explicit `bool` return type, because `vector<bool>` yields a proxy that does not match a plain `false`.

The charge must never exceed the present one. Per row I charge `width / 8` rounded down, and the sum over all rows cannot be more than `width * height / 8`. A full fill of the 800 by 600 picture pays 60001 units for its bits, exactly as now. For a search area narrower than eight columns the row charge is 0, but a row is only created together with a run, and each run costs at least 4 units. The row charge still comes before the allocation, so an exhausted budget stops the fill before it takes the memory.

At the end the runs of each row are sorted as before and moved into the vector that `Region::fromRows` takes, with `firstRow` as the top instead of the top of the search rectangle. The rows left out held no runs, so the region should cover the same pixels. When nothing was reached the vector has no rows, which probably gives an empty region just as a list of empty rows does, but I still have to check that in `fromRows`. The comment that promises a positive `height` also changes, because that variable is no longer needed.

A test should pin down the pixels first: an area that extends both above and below its start, a U shape whose second arm is reached from below, and a start point that matches nothing. For the cost, it can compare `left()` on the budget before and after a small fill on a large picture, and check that the difference is well below an eighth of the pixel count. A full-picture fill should cost no more than it does today.

@@ -2,6 +2,8 @@
 // or made of one colour, filled with the brush.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "metafile/player.h"
 
@@ -51,18 +53,25 @@
         right = std::min(right, clipRight);
     }
     // A clip lying wholly outside the picture leaves right <= left or bottom <= top, so every seed
-    // fails here and width and height below stay positive.
+    // fails here and width below stays positive.
     if (!(sx >= left && sx < right && sy >= top && sy < bottom))
         return;
     const Color target = color(colorRef);
-    const int width = right - left, height = bottom - top;
-    // Charges the visited bitmap's memory before allocating it: one unit per eight cells, plus
-    // one. An 800 by 600 area costs 60001.
-    budget_.charge(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) / 8 + 1);
-    std::vector<bool> visited(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    auto seen = [&](int x, int y) {
-        return visited[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x - left)];
+    const int width = right - left;
+    // A row that holds part of the area: a visited bit per column from left on, and the runs found.
+    struct ReachedRow {
+        std::vector<bool> visited;
+        std::vector<Span> runs;
+    };
+    // The reached rows, from firstRow down. They have no gaps, because every seed after the first
+    // lies directly above or below a run that is already in the area.
+    std::deque<ReachedRow> reached;
+    int firstRow = static_cast<int>(sy);
+    budget_.charge(1);
+    auto seen = [&](int x, int y) -> bool {
+        if (y < firstRow || y - firstRow >= static_cast<int>(reached.size()))
+            return false;
+        return reached[static_cast<std::size_t>(y - firstRow)].visited[static_cast<std::size_t>(x - left)];
     };
     auto inside = [&](int x, int y) {
         // A cell counts only once, and only where the clip row covers it. Pixels are stored blue,
@@ -77,7 +86,6 @@
         int x, y;
     };
     std::vector<Seed> seeds{{static_cast<int>(sx), static_cast<int>(sy)}};
-    std::vector<std::vector<Span>> rows(static_cast<std::size_t>(height));
     while (!seeds.empty()) {
         const Seed s = seeds.back();
         seeds.pop_back();
@@ -92,10 +100,18 @@
             ++runRight;
         // The run is marked visited before its neighbours are scanned, so the rows above and below
         // cannot seed back into it.
-        const std::size_t rowStart = static_cast<std::size_t>(s.y - top) * static_cast<std::size_t>(width);
+        // A row reached for the first time joins the others at the top or the bottom. Its bits are
+        // charged before they are allocated, one unit per eight cells: 100 for a width of 800.
+        if (s.y < firstRow || s.y - firstRow >= static_cast<int>(reached.size())) {
+            budget_.charge(static_cast<std::uint64_t>(width) / 8);
+            reached.insert(s.y < firstRow ? reached.begin() : reached.end(),
+                           ReachedRow{std::vector<bool>(static_cast<std::size_t>(width)), {}});
+            firstRow = std::min(firstRow, s.y);
+        }
+        ReachedRow& row = reached[static_cast<std::size_t>(s.y - firstRow)];
         for (int x = runLeft; x < runRight; ++x)
-            visited[rowStart + static_cast<std::size_t>(x - left)] = true;
-        rows[static_cast<std::size_t>(s.y - top)].push_back({runLeft, runRight});
+            row.visited[static_cast<std::size_t>(x - left)] = true;
+        row.runs.push_back({runLeft, runRight});
         budget_.charge(static_cast<std::uint64_t>(runRight - runLeft) * 3 + 1);
         // One seed for each run of the rows above and below.
         for (const int y : {s.y - 1, s.y + 1}) {
@@ -115,9 +131,14 @@
     }
     // Runs reach a row in pop order; sorting them by left edge gives the ordered rows that the
     // region is built from.
-    for (std::vector<Span>& row : rows)
-        std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-    fillRegion(Region::fromRows(top, rows), brush());
+    std::vector<std::vector<Span>> rows;
+    rows.reserve(reached.size());
+    for (ReachedRow& row : reached) {
+        std::sort(row.runs.begin(), row.runs.end(),
+                  [](const Span& a, const Span& b) { return a.left < b.left; });
+        rows.push_back(std::move(row.runs));
+    }
+    fillRegion(Region::fromRows(firstRow, rows), brush());
 }
 
 }  // namespace qv::metafile
